The tests of the window's Find command hardly touch searching backward. `reports()` runs Find All and Find Next but no Find Previous, and its case-sensitive row uses Find All alone. `emptyTextSendsNothing()` tries only Find All. No test checks that Ctrl+F inside the bar repeats a backward search. A fault in one button or direction could pass unnoticed.

Please cover all three find buttons in the report and empty-text tests, including the case option and Return on an emptied field. Also check that Ctrl+F in the bar follows the last direction clicked and carries the chosen options.

The bar offers three find commands, and the window's manager turns each into a search of the view and a report. `searchMode()` already picks among all three, but on `m_bar`, the bar that stands outside the window. The tests that go through `windowBar()` are narrower, and that is the gap I want to close.

`reports()` is the clearest case. It selects its action with a two-way choice: "next" gives `findNextAction()`, and any other name gives `findAllAction()`. The fourth row passes "case" as its button, which both ticks the case option and falls through to Find All. So the `button` column carries two meanings, and Find Previous is out of reach. If I merely added a row whose button is "previous", the present lines would trigger Find All. The row would pass without testing what its name says.

`searchMode()` has the same weakness in a different shape. Its nested conditional treats every name other than "all" and "next" as Find Previous. A misspelt name in a data row would therefore run a backward search, and the test would probably fail later on the mode, far from the actual mistake.

I therefore want one place that maps a button name to its action, used by each test that takes the name from a row or table. `findAction()` returns the action for "all", "next" or "previous" and null for any other name, and each caller verifies the result before triggering it. Keeping the separate conditionals and adding a third branch in `reports()` would also work, but the fallbacks would still disagree about what an unknown name means.

With that in place, case sensitivity gets its own column in `reports_data()`, as it already has in `searchMode()`. The `button` column then names only buttons, and the option can be combined with each of them.

The expected reports follow from the titles that the fixture creates: "x marks x", "a box" and "y". The text "box" occurs once, so a backward search should give "Found 1 matches for 'box'", the same as the existing forward row. `TestDocumentView::find()` searches every idea's title and keeps no search state, so direction should not alter the count. For "zebra" each button should give "No match for 'zebra' found".

The case rows need both sides. A capital "X" with case on finds nothing, and the present row checks that for Find All. On its own, that result would also come from a search that finds nothing at all once the option is set. Pairing it with the lower-case "x", which must still give "Found 3 matches for 'x'" with case on, rules that out. I run the pair for each button. I deliberately add no whole-words report, because I would first have to check how the test view treats that option.

`emptyTextSendsNothing()` becomes data-driven over the three buttons. Today it triggers `findAllAction()` on an empty field, expects no `find` signal, and waits for the field to take the focus. Those checks stay, now for each button. I add two more observations: the shared list of recent texts does not change, and the manager logs no message. An empty recent entry or a "No match for ''" report would be just as wrong as a stray signal.

The Return key belongs in the same test, since the bar repeats the clicked command on Return. After the empty click I search for "needle" once, which brings `found`, `changed` and `messages` to 1. Then I move the focus back to the view, empty the field and emit `returnPressed()`. The three counts must stay at 1 and the field must take the focus again. Doing a real search first matters, because it fixes which command Return repeats instead of relying on what a fresh bar starts with.

The key inside the bar needs a test of its own. `findKeyInsideAndOutsideTheBar()` probably concentrates on which of two receivers gets Ctrl+F, and I would rather not load direction and options onto it. The new test opens the bar through the command, waits for the focus, then clicks Previous, Next and Previous again, pressing Ctrl+F after each click. Two changes of direction show that the key follows the latest click and does not just leave its starting state once.

The modes are easy to state. `FinderToolBar` defines bit 0 as whole words, bit 1 as case sensitive and bit 2 as forward, so Previous has base 0 and Next has base 4. With both options ticked, the options contribute 3, and the three steps expect 3, 7 and 3, each sent twice: once by the click and once by the key. With no option ticked they expect 0, 4 and 0. Four rows cover the combinations of the two options. I leave Find All out of this sequence because it has no direction of its own for the key to follow.

The window also carries the command's action in this test, as the ribbon's button would. Without it, a key press that leaked out of the bar would have no second receiver and the leak would go unseen. At the end the bar must still be visible and the command still checked, and the manager must have logged exactly one message per search, six in all. I check only the number of messages there, because their wording is the subject of `reports()`.

Focus is the delicate part of all this. The existing `focus()` helper polls, and the new waits use `QTRY_VERIFY` for the same reason. In the empty-text test the view has to regain the focus before Return is emitted, otherwise the last focus check would pass only because the field already had it. Announcing the view before the first trigger also still matters, since a disabled bar could not give its field the focus.

The checks made today remain, with the same texts and numbers; only the old "no match" and "case sensitive" rows are each spread over three rows named after their buttons. No production code is involved. What the tests should pin down is that each button is reported through the window's command, that an empty field is silent for each of them, and that the key repeats the last direction with its options.

@@ -50,6 +50,7 @@
 
     void searchMode_data();
     void searchMode();
+    void emptyTextSendsNothing_data();
     void emptyTextSendsNothing();
     void recentTextsInEveryBar();
     void clearEmptiesTheField();
@@ -61,9 +62,12 @@
     void commandFollowsView();
     void barAndCommandInStep();
     void findKeyInsideAndOutsideTheBar();
+    void findKeyRepeatsTheLastDirection_data();
+    void findKeyRepeatsTheLastDirection();
 
 private:
     FinderToolBar* windowBar() const;
+    static QAction* findAction(const FinderToolBar* bar, const QString& button);
     void focus(QWidget* widget) const;
 
     std::unique_ptr<EditWindowFixture> m_fixture;
@@ -117,6 +121,19 @@
     return qobject_cast<FinderToolBar*>(m_manager->ui()->findToolBar.data());
 }
 
+// The action behind a name in the "button" columns. An unknown name gives null, which the callers
+// verify, so that a misspelt row fails instead of running another button.
+QAction* TestFinder::findAction(const FinderToolBar* bar, const QString& button)
+{
+    if (button == QLatin1String("all"))
+        return bar->findAllAction();
+    if (button == QLatin1String("next"))
+        return bar->findNextAction();
+    if (button == QLatin1String("previous"))
+        return bar->findPreviousAction();
+    return nullptr;
+}
+
 // The focus may arrive only after events are processed, so the last check polls. A failed check
 // returns from this helper alone: the test is marked as failed, but its caller runs on.
 void TestFinder::focus(QWidget* widget) const
@@ -167,9 +184,8 @@
     m_bar->field()->setEditText(QStringLiteral("needle"));
     m_bar->caseAction()->setChecked(caseSensitive);
     m_bar->wholeWordsAction()->setChecked(wholeWords);
-    QAction* clicked = button == QLatin1String("all")    ? m_bar->findAllAction()
-                       : button == QLatin1String("next") ? m_bar->findNextAction()
-                                                         : m_bar->findPreviousAction();
+    QAction* clicked = findAction(m_bar.get(), button);
+    QVERIFY(clicked);
     clicked->trigger();
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("needle"));
@@ -189,21 +205,50 @@
     QCOMPARE(found.at(1).at(1).toInt(), mode);
 }
 
+void TestFinder::emptyTextSendsNothing_data()
+{
+    QTest::addColumn<QString>("button");
+
+    for (const char* button : {"all", "next", "previous"})
+        QTest::newRow(button) << button;
+}
+
 void TestFinder::emptyTextSendsNothing()
 {
+    QFETCH(QString, button);
+
     FinderToolBar* bar = windowBar();
     QVERIFY(bar);
+    QAction* clicked = findAction(bar, button);
+    QVERIFY(clicked);
     bar->show();
     QSignalSpy found(bar, &FinderToolBar::find);
-    // The focus starts outside the bar, so finding it in the field at the end proves that the
+    QSignalSpy changed(FindStringsSingleton::Instance(), &FindStringsSingleton::stringsChanged);
+    QSignalSpy messages(m_manager.data(), &FindManager::logMessage);
+    // The focus starts outside the bar, so finding it in the field afterwards proves that the
     // empty search moved it there.
     focus(m_view);
     // The bar is enabled or disabled when the view announces itself, as commandFollowsView()
     // checks, and a disabled field could not take the focus.
     m_view->announce();
     bar->field()->setEditText(QString());
-    bar->findAllAction()->trigger();
+    clicked->trigger();
     QCOMPARE(found.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(messages.count(), 0);
+    QTRY_VERIFY(bar->field()->hasFocus());
+
+    // A real search makes the clicked command the one that Return repeats. Once the field is
+    // emptied again, Return is as silent as the button.
+    bar->field()->setEditText(QStringLiteral("needle"));
+    clicked->trigger();
+    QCOMPARE(found.count(), 1);
+    focus(m_view);
+    bar->field()->setEditText(QString());
+    emit bar->field()->lineEdit()->returnPressed();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(messages.count(), 1);
     QTRY_VERIFY(bar->field()->hasFocus());
 }
 
@@ -301,30 +346,42 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("all matches") << "x" << "all" << "Found 3 matches for 'x'";
-    // The next button also reports the count of matches, and the wording keeps its plural for a
-    // count of 1.
-    QTest::newRow("next match") << "box" << "next" << "Found 1 matches for 'box'";
-    QTest::newRow("no match") << "zebra" << "all" << "No match for 'zebra' found";
-    QTest::newRow("case sensitive") << "X" << "case" << "No match for 'X' found";
+    QTest::newRow("all matches") << "x" << "all" << false << "Found 3 matches for 'x'";
+    // The next and previous buttons also report the count of matches, and the wording keeps its
+    // plural for a count of 1.
+    QTest::newRow("next match") << "box" << "next" << false << "Found 1 matches for 'box'";
+    QTest::newRow("previous match") << "box" << "previous" << false << "Found 1 matches for 'box'";
+    for (const char* button : {"all", "next", "previous"}) {
+        QTest::addRow("no match, %s", button) << "zebra" << button << false << "No match for 'zebra' found";
+        // The lower-case text is still found with the option on, so the missing "X" is due to its
+        // case and not to a search that finds nothing.
+        QTest::addRow("case sensitive, same case, %s", button)
+            << "x" << button << true << "Found 3 matches for 'x'";
+        QTest::addRow("case sensitive, other case, %s", button)
+            << "X" << button << true << "No match for 'X' found";
+    }
 }
 
 void TestFinder::reports()
 {
     QFETCH(QString, what);
     QFETCH(QString, button);
+    QFETCH(bool, caseSensitive);
     QFETCH(QString, report);
 
     focus(m_view);
     QCOMPARE(m_manager->trackedViewObject(), m_view.data());
     FinderToolBar* bar = windowBar();
     QVERIFY(bar);
+    QAction* clicked = findAction(bar, button);
+    QVERIFY(clicked);
     QSignalSpy messages(m_manager.data(), &FindManager::logMessage);
     bar->field()->setEditText(what);
-    bar->caseAction()->setChecked(button == QLatin1String("case"));
-    (button == QLatin1String("next") ? bar->findNextAction() : bar->findAllAction())->trigger();
+    bar->caseAction()->setChecked(caseSensitive);
+    clicked->trigger();
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toInt(), FindManager::reportFlags);
     QCOMPARE(messages.at(0).at(1).toString(), report);
@@ -408,5 +465,64 @@
     QVERIFY(find->isChecked());
 }
 
+void TestFinder::findKeyRepeatsTheLastDirection_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("no option") << false << false << 0;
+    QTest::newRow("whole words") << false << true << 1;
+    QTest::newRow("case") << true << false << 2;
+    QTest::newRow("case, whole words") << true << true << 3;
+}
+
+void TestFinder::findKeyRepeatsTheLastDirection()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, options);
+
+    QAction* find = m_manager->ui()->findAction;
+    FinderToolBar* bar = windowBar();
+    QVERIFY(bar);
+    // With the command on the window, a key that left the bar would hide it again.
+    m_window->addAction(find);
+    focus(m_view);
+    m_view->announce();
+    find->trigger();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(bar->field()->hasFocus());
+    bar->field()->setEditText(QStringLiteral("x"));
+    bar->caseAction()->setChecked(caseSensitive);
+    bar->wholeWordsAction()->setChecked(wholeWords);
+
+    QSignalSpy found(bar, &FinderToolBar::find);
+    QSignalSpy messages(m_manager.data(), &FindManager::logMessage);
+    // The direction changes twice, so the key has to follow the latest click each time.
+    const struct
+    {
+        const char* button;
+        int base;
+    } steps[] = {{"previous", 0}, {"next", 4}, {"previous", 0}};
+    int searches = 0;
+    for (const auto& step : steps) {
+        QAction* clicked = findAction(bar, QString::fromLatin1(step.button));
+        QVERIFY(clicked);
+        clicked->trigger();
+        QTest::keyClick(bar->field()->lineEdit(), Qt::Key_F, Qt::ControlModifier);
+        searches += 2;
+        QCOMPARE(found.count(), searches);
+        // The click and the key send the same search.
+        for (int index = searches - 2; index < searches; ++index) {
+            QCOMPARE(found.at(index).at(0).toString(), QStringLiteral("x"));
+            QCOMPARE(found.at(index).at(1).toInt(), step.base + options);
+        }
+    }
+    QCOMPARE(messages.count(), searches);
+    QVERIFY(bar->isVisible());
+    QVERIFY(find->isChecked());
+}
+
 QTEST_MAIN(TestFinder)
 #include "tst_finder.moc"
